List Multipath TCP listeners with the other listening sockets.

A server that opens its listening socket with Multipath TCP does not get its port from the kernel's socket diagnostics today, because we ask them about plain TCP alone. The descriptor the process holds then matches no known port, and the process looks as if it listens on nothing.

Where socket diagnostics can list these listeners, include them for IPv4 and IPv6, by socket inode and port like the rest. A kernel that cannot list them must not cost us the plain TCP answer, which should stay as it is.

listeningSocketsFromNetlink sends one sock_diag dump request for AF_INET and one for AF_INET6. Both set sdiag_protocol to IPPROTO_TCP and idiag_states to the listening bit. Each accepted answer ends up in listeners as socket inode to port. So the map can hold only sockets that the kernel counts as plain TCP.

Multipath TCP is a protocol of its own for the kernel, number 262. A process that opens such a socket holds a descriptor whose inode belongs to the Multipath TCP socket, while the kernel runs a separate TCP socket beneath it. The TCP dump can at best report that inner socket, whose inode is not the one behind the process's descriptor. Since the map is keyed by inode, looking up the descriptor's inode finds no port. Some language runtimes now open listeners this way by default, so this is not an exotic case.

The natural remedy is to ask the same diagnostics about the second protocol over the same netlink socket. Parsing another table under /proc is no alternative, because the kernel offers no Multipath TCP counterpart to net/tcp. Guessing the owner of the inner TCP socket from its port would be fragile, whereas the Multipath TCP dump gives the inode and port directly.

The protocol number needs some care. sdiag_protocol is a single byte and 262 does not fit: its low byte is 6, which is TCP. The kernel takes larger numbers through the INET_DIAG_REQ_PROTOCOL attribute, a 32-bit value placed after inet_diag_req_v2. I therefore extend the local message struct with an nlattr and a uint32_t, and fill them only when the protocol is above 0xFF. A static_assert confirms that the struct has no padding that would shift the attribute from where the kernel looks for it.

The plain TCP requests should stay as they are on the wire. Today nlmsg_len is sizeof message, which is 16 bytes of nlmsghdr plus 56 of inet_diag_req_v2, so 72. Once the struct grows, sizeof message is 80, so the plain request has to take its length from NLMSG_LENGTH(sizeof message.request), which is again 72. The Multipath TCP request uses the full 80 bytes, with nla_len at 8. The sendto call must then pass message.header.nlmsg_len instead of the struct size, or the plain requests would carry eight stray bytes.

I leave sdiag_protocol at IPPROTO_TCP even when the attribute is present. A kernel that knows the attribute prefers it over the byte. A kernel that predates it ignores the attribute and answers with the TCP listeners a second time. Those answers store the same ports under the same inodes, so the repeat costs one more walk over the listeners and does no harm.

Failure needs a different rule for the new dumps. At present any failed send or receive, or an error message, makes the result false, and the caller in LibProc then falls back to listeningSocketsFromText. If a missing Multipath TCP dump did the same, machines without that support would lose the cheap path and read the connection tables every time. So each dump carries a required flag: a failed TCP dump still gives false, while a failed Multipath TCP dump ends the listing and gives true with what has been collected.

That rule also fixes the order. The two TCP dumps go first, so by the time an optional one can fail, the answer we give today is already in the map. After an optional failure I stop instead of trying the other family, because the netlink socket may still hold unread parts of the broken dump and the next request would read them as its own. Entries that an optional dump delivered before failing are real listeners, so they may stay.

As an example, take a process listening on port 3000 through a Multipath TCP socket with inode 51234. Under the present lines no entry for 51234 is made, and a lookup of that descriptor yields nothing. With the new dumps the AF_INET or AF_INET6 answer for protocol 262 stores 3000 under 51234. A plain TCP listener on port 8080 with inode 40001 gives 40001 to 8080 before and after. Callers notice only the additional entries, and the function sends up to four requests instead of two.

A test should open a socket with protocol 262, bind it to a free loopback port, listen, and expect the inode of its own descriptor to map to that port. It has to be skipped where creating the socket fails, and probably also on kernels that support the protocol but cannot yet list its listeners. A second check should open an ordinary TCP listener and expect true and the right port whether or not the kernel knows Multipath TCP. The file's opening comment also needs to change, since it describes the netlink dump as covering TCP listeners only.

@@ -3,8 +3,9 @@
  * life of the process, with parsers for stat, status, descriptor links and the TCP tables. Clock
  * ticks, page size and boot time are worked out once on first use and cached. Reads retry on EINTR
  * and report failure as absent or false rather than partly filled, except that readInto stops
- * without error at its limit. Listening sockets come from a sock_diag netlink dump of IPv4 and
- * IPv6 TCP listeners, or from parsing net/tcp and net/tcp6.
+ * without error at its limit. Listening sockets come from sock_diag netlink dumps of the IPv4 and
+ * IPv6 listeners of TCP and Multipath TCP, or, for plain TCP alone, from parsing net/tcp and
+ * net/tcp6.
  */
 #include "ProcessCore/System/ProcFS.h"
 
@@ -40,6 +41,24 @@
 constexpr unsigned tcpListen = 10;
 // Compared as text with the state column of the net/tcp tables, so the match must be exact.
 constexpr std::string_view listeningState = "0A";
+// IPPROTO_MPTCP, which not every C library defines.
+constexpr uint32_t multipathTcpProtocol = 262;
+
+// One netlink dump of listening sockets.
+struct ListenerDump {
+    int family;
+    uint32_t protocol;
+    bool required; // whether its failure makes the whole answer unusable
+};
+
+// A Multipath TCP listener has a socket inode of its own, which the TCP dumps do not report. The
+// required dumps come first, so a kernel without the others has already given its TCP listeners.
+constexpr ListenerDump listenerDumps[] = {
+    {AF_INET, IPPROTO_TCP, true},
+    {AF_INET6, IPPROTO_TCP, true},
+    {AF_INET, multipathTcpProtocol, false},
+    {AF_INET6, multipathTcpProtocol, false},
+};
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
@@ -394,28 +413,41 @@
 bool ProcFS::listeningSocketsFromNetlink(ListenerMap& listeners) {
     UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return false;
-    // Any failed send or receive, or an error message, makes the whole result false, and
-    // listeningSocketTable then discards what was filled.
+    // Any failed send or receive, or an error message, in a required dump makes the whole result
+    // false, and listeningSocketTable then discards what was filled. In any other dump it only ends
+    // the listing, and what was filled stays.
     bool complete = true;
     alignas(nlmsghdr) char answer[32768];
-    // One dump per family on the same socket; each dump is read until its NLMSG_DONE before the
-    // next request goes out.
-    for (int family : {AF_INET, AF_INET6}) {
+    // All dumps use the same socket; each dump is read until its NLMSG_DONE before the next
+    // request goes out.
+    for (const auto& [family, protocol, required] : listenerDumps) {
         struct {
             nlmsghdr header;
             inet_diag_req_v2 request;
+            nlattr protocolHeader;
+            uint32_t protocol;
         } message{};
-        message.header.nlmsg_len = sizeof message;
+        static_assert(sizeof message == NLMSG_LENGTH(sizeof message.request) + NLA_HDRLEN + sizeof message.protocol);
+        message.header.nlmsg_len = NLMSG_LENGTH(sizeof message.request);
         message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         message.request.sdiag_family = static_cast<uint8_t>(family);
         message.request.sdiag_protocol = IPPROTO_TCP;
         // idiag_states is a bitmask of TCP states; only the listening bit is set.
         message.request.idiag_states = 1u << tcpListen;
+        if (protocol > 0xFF) {
+            // Too large for the one byte of sdiag_protocol, so it goes in an attribute. A kernel that
+            // does not know the attribute lists the TCP listeners again, which changes nothing.
+            message.header.nlmsg_len = sizeof message;
+            message.protocolHeader.nla_len = NLA_HDRLEN + sizeof message.protocol;
+            message.protocolHeader.nla_type = INET_DIAG_REQ_PROTOCOL;
+            message.protocol = protocol;
+        }
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-            complete = false;
+        if (sendto(fd.get(), &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                   sizeof kernel) < 0) {
+            complete = !required;
             break;
         }
         bool done = false;
@@ -450,7 +482,11 @@
                 listeners[socketInfo->idiag_inode] = port;
             }
         }
-        if (!complete) break;
+        if (!complete) {
+            // No further request after a failure: parts of the broken dump may still be unread.
+            complete = !required;
+            break;
+        }
     }
     return complete;
 }
